Loading the world map's places is harder to maintain than it should be. The list is built from individually allocated places that must be released by hand, including when a record fails. The layout of a place record is spelled out as literal byte offsets that have to agree with a separate word count. Adding a field or another failure case means keeping all of this in step.

Make the ownership of the places automatic and the record layout stated once. Reading results, list order, picking and left/right selection must stay as they are, and code that walks the list must keep working.

The present code has no wrong result that I want to correct. The problem is how much has to be kept consistent by hand in read_game_map. It allocates a GameMapPlace with new, fills six fields from literal offsets 2 to 10, advances pos by 2 * place_record_words, reads the name, plays the animation once, and then links the place in. The failure branch in the middle has to delete p before it returns 0, and free_game_map has to unlink and delete each place in a loop.

Two kinds of knowledge are duplicated here. The record layout appears in the comment above place_record_words, in that constant, and in the offsets of the field reads. If someone inserts a word in the middle, the constant and several offsets must change together, and a missed one still compiles while it reads a neighbouring field. Ownership is likewise split between the failure branch, the linking at the end of the loop and free_game_map.

For ownership I want a container, but it has to respect what other code does with the list. The world map code and the fuzz target walk it from game_map_places through the next pointers, and the world map code also walks the mutable version. So the next member has to remain a correct link, and a place must not move in memory once another place points at it.

That rules out a plain std::vector of places, because growing it relocates its elements and leaves the next pointers dangling. A vector of std::unique_ptr would keep the addresses, but it adds an indirection to each loop and has no cheap push to the front. std::deque fits better: inserting at the front does not invalidate references to existing elements, and iterating from the beginning gives the newest record first, which is the reverse table order that the present list has.

The links are then simple to set. Before a place is stored, its next is set to the address of the current front, or to null when the deque is empty. A small helper, first_place, answers that question, and both accessors return its result. An empty list therefore still comes back as a null pointer, and loops of the form "p; p = p->next" end where they end today. free_game_map becomes a call to clear.

Each place is now built as a local object and copied into the deque when it is complete. Copying is safe because ActInstance holds plain values plus pointers into script data, and none of its members points back into the instance itself. GameMapView already keeps a copy of a chosen place, so the type is meant to be copied. A failed record simply goes out of scope, which removes the need for a delete on that path.

For the layout, ByteReader already offers sequential reads, and its contract suits this case: a read past the end yields 0, leaves the cursor in place and fails the reader for good. A helper called read_place can therefore take the six words in file order and test ok once. The order of the statements is the layout, so neither offsets nor a word count are needed. The name follows from the cursor, and the byte count from read_Item_str moves the cursor past it.

A complete table shows that the positions agree. Take two records, A and then B, each with six words and a name of one letter plus its "%Q" mark, followed by the end mark, so 32 bytes in total. Today pos goes 0, 12, 15, 27, 30, finds 0xFFFF there and returns 1 with B before A, provided that both animations play. With the new lines the cursor stands at 15 after A and at 30 after B, the loop stops on the same word, and the list is again B, then A.

A table cut short matters more, because the check takes a different form. If the same table ends after 20 bytes, the second record starts at 15 and has 5 bytes left. Today has(15, 12) is false, so the function returns 0 and A stays in the list. The new code reads act and qq, fails on x with one byte left, and read_place returns false after ok is tested. The result is again 0 with A in the list, and the half-filled local place never reaches the deque.

The order of the remaining failures also has to hold. A name without its mark gives a count of 0, and today that returns before Take_3dActData is called; the || in the new condition keeps that short circuit. The loop condition still needs two bytes before it looks for the end mark, so an empty table, or one with a single stray byte after its last record, still ends with 1. The picture size is still taken after the animation has been played, because it depends on what the tick sets.

The two selection functions only need to iterate over the deque instead of chasing pointers. Picking still skips places that are not selectable and takes the first rectangle that contains the point, with inclusive edges. Nearest selection keeps its strict comparison: with the highlight at x 100 and selectable places at 150, 130 and 130 in list order, moving right picks the first of the two at 130, both before and after. The pointer it remembers is the address of a deque element, which stays valid because nothing is inserted during the loop.

Tests should pin what callers can observe: reverse order through next with a null at the end, 0 with the earlier places kept for a record cut inside its words and for one cut inside its name, and a null head after free_game_map. Reading a second table over a first one is also worth a case, since it would show stale links if the old places were not cleared. None of this needs a change in the header, because the signatures and the next member stay as they are.

@@ -1,5 +1,6 @@
 // The world map's places: the list from the map database, and how the player points at them.
 #include <cstdlib>
+#include <deque>
 
 #include "core/byte_reader.h"
 #include "core/flags.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Each record read is pushed to the front, so the list runs in reverse table order.
-GameMapPlace* places = nullptr;
-// Six 16-bit words per record (act, qq, x, y, flag, talk), followed by the name.
-constexpr std::size_t place_record_words = 6;
+// Owns the places. Each record read is pushed to the front, so the list runs in reverse table
+// order; a push to the front moves no place in memory, so the next links and the pointers handed
+// out stay valid until the list is freed.
+std::deque<GameMapPlace> places;
 constexpr std::uint16_t table_end = 0xFFFF;
 constexpr std::uint8_t sprite_kind = 2;
 
@@ -44,46 +45,42 @@
   game_map.highlight_y = p.y;
 }
 
+GameMapPlace* first_place() { return places.empty() ? nullptr : &places.front(); }
+
+// Reads the record at the cursor: six 16-bit words in this order, followed by the name. False
+// when the end of the table cuts the words short or the name cannot be read.
+bool read_place(ByteReader& r, GameMapPlace& p) {
+  p.anim.act = r.u16();
+  p.anim.qq = r.u16();
+  p.x = r.u16();
+  p.y = r.u16();
+  p.flag = r.u16();
+  p.talk = r.u16();
+  if (!r.ok()) return false;
+  // The name's byte count advances the cursor, and a count of 0 or less is a failure.
+  const int used = read_Item_str(r.tail(r.pos()), p.name, sizeof p.name);
+  return used > 0 && r.skip(std::size_t(used));
+}
+
 }  // namespace
 
-const GameMapPlace* game_map_places() { return places; }
-GameMapPlace* game_map_places_mutable() { return places; }
+const GameMapPlace* game_map_places() { return first_place(); }
+GameMapPlace* game_map_places_mutable() { return first_place(); }
 
-void free_game_map() {
-  while (GameMapPlace* p = places) {
-    places = p->next;
-    delete p;
-  }
-}
+void free_game_map() { places.clear(); }
 
 // The old list is freed first; on a failed record, 0 is returned and the places read so far stay
 // in the list.
 int read_game_map(std::span<const std::uint8_t> table) {
   free_game_map();
-  const ByteReader r(table);
-  std::size_t pos = 0;
+  ByteReader r(table);
   // Every record is read against the table's end: a table without its end mark ends with it.
-  while (r.has(pos, 2) && r.u16_at(pos) != table_end) {
-    // A record cut short by the end of the table fails the whole read.
-    if (!r.has(pos, 2 * place_record_words)) return 0;
-    auto* p = new GameMapPlace;
-    p->anim.act = r.u16_at(pos);
-    p->anim.qq = r.u16_at(pos + 2);
-    p->x = r.u16_at(pos + 4);
-    p->y = r.u16_at(pos + 6);
-    p->flag = r.u16_at(pos + 8);
-    p->talk = r.u16_at(pos + 10);
-    pos += 2 * place_record_words;
-    // The name's byte count advances the position, and a count of 0 or less is a failure.
-    const int used = read_Item_str(r.tail(pos), p->name, sizeof p->name);
-    if (used <= 0 || !Take_3dActData(&p->anim)) {
-      delete p;
-      return 0;
-    }
-    pos += std::size_t(used);
-    picture_size(p->anim, &p->width, &p->height);
-    p->next = places;
-    places = p;
+  while (r.has(r.pos(), 2) && r.u16_at(r.pos()) != table_end) {
+    GameMapPlace p;
+    if (!read_place(r, p) || !Take_3dActData(&p.anim)) return 0;
+    picture_size(p.anim, &p.width, &p.height);
+    p.next = first_place();
+    places.push_front(p);
   }
   return 1;
 }
@@ -92,11 +89,11 @@
 // rectangle contains the point, edges included, wins.
 void pick_game_map_place(int x, int y) {
   game_map.highlighted = 0;
-  for (const GameMapPlace* p = places; p; p = p->next) {
-    if (!selectable(*p)) continue;
-    const int left = p->x + game_map.scroll_x, top = p->y + game_map.scroll_y;
-    if (x >= left && x <= left + p->width && y >= top && y <= top + p->height) {
-      highlight(*p);
+  for (const GameMapPlace& p : places) {
+    if (!selectable(p)) continue;
+    const int left = p.x + game_map.scroll_x, top = p.y + game_map.scroll_y;
+    if (x >= left && x <= left + p.width && y >= top && y <= top + p.height) {
+      highlight(p);
       return;
     }
   }
@@ -107,13 +104,13 @@
 void select_nearest_game_map_place(bool left) {
   const GameMapPlace* best = nullptr;
   int best_distance = 0;
-  for (const GameMapPlace* p = places; p; p = p->next) {
-    if (!selectable(*p)) continue;
-    const bool beyond = left ? p->x < game_map.highlight_x : p->x > game_map.highlight_x;
+  for (const GameMapPlace& p : places) {
+    if (!selectable(p)) continue;
+    const bool beyond = left ? p.x < game_map.highlight_x : p.x > game_map.highlight_x;
     if (!beyond) continue;
-    const int distance = std::abs(p->x - game_map.highlight_x);
+    const int distance = std::abs(p.x - game_map.highlight_x);
     if (!best || distance < best_distance) {
-      best = p;
+      best = &p;
       best_distance = distance;
     }
   }
